On a desktop where the user has not chosen a Qt platform, Mewtide picks X11 for itself by setting QT_QPA_PLATFORM, and that value then stays in its environment for the whole run. Any Qt program it starts later, such as a browser, inherits it and is forced onto X11 or XWayland although the user never asked for that. The shared-memory setting is already taken back after startup.

Please make the platform choice apply to Mewtide alone, so that programs started later get both variables as Mewtide itself received them, including one that was set but empty.

Before the application object is built, runApplication puts up to two variables into the process environment. QT_QPA_PLATFORM becomes "xcb" when it is empty or unset, because the overlay cat needs global screen coordinates. QT_XCB_NO_MITSHM becomes "1" when it is not set, so that small repaints use plain PutImage requests. Both are choices about how this process talks to the display.

Only the second one is undone. Right after MewtideApplication is constructed, plainPutImage decides whether QT_XCB_NO_MITSHM is unset again, and the comment there gives the reason: programs we start, a browser for example, should keep their own setting. The same reason holds for QT_QPA_PLATFORM, but nothing takes that one back. A child process inherits the environment by default, so every Qt program started during the run sees "xcb" as if the user had chosen it.

Take a Wayland session in which neither variable is set. With the present lines, the environment after construction holds QT_QPA_PLATFORM=xcb and no QT_XCB_NO_MITSHM, so a Qt-based browser opened from Mewtide runs through XWayland, while the same browser opened from the desktop's menu would probably run natively. With the new lines both variables are absent after construction, and the browser starts the same way from either place.

The smallest repair would be a second boolean and a second qunsetenv. That is not quite right for this variable, because the two conditions differ. QT_XCB_NO_MITSHM is only touched when it is not set at all, so unsetting it is an exact undo. QT_QPA_PLATFORM is tested with qEnvironmentVariableIsEmpty, which is also true for a variable that is set to an empty string, and there an unconditional unset would not give back what we were started with. I need to remember the earlier state, not only the fact that we wrote something.

So I put the pair of steps into one small class in an anonymous namespace, StartupEnvironment. Its set() records whether the variable existed and what it held, in a std::optional<QByteArray>, and then writes the new value. Its restore() either writes the old value back or unsets the variable. With QT_QPA_PLATFORM="" at the start, the present code leaves "xcb" behind; the new code uses "xcb" during construction and then puts the empty string back. On Unix qputenv with an empty value keeps the variable set but empty, which is exactly the state to reproduce.

I considered leaving our environment alone and cleaning it for each program we start. That spreads the knowledge over every place that starts something, and a link opened through Qt's desktop services takes no environment argument. I also considered passing the platform as a -platform argument. That would mean rebuilding argv, and I know of no matching argument for the shared-memory setting, so two mechanisms would remain. Restoring once, at the point where the code already does half of it, is simpler.

The moment of restoring matters. Qt chooses and loads its platform plugin while the application object is constructed, and the existing comment says that the shared-memory variable is read once as the display connection opens. Both reads are over when the constructor returns, so restore() goes directly after it. The application object has to live until the end of runApplication, so I cannot tie the restoring to an inner scope around its construction, and an explicit call is needed. The destructor calls restore() as well, so the class cannot go out of scope with a variable still changed. Because restore() empties its list, that second call does nothing in the normal course.

The conditions stay with the caller, since each belongs to the comment that explains it. A user who starts us with QT_QPA_PLATFORM=offscreen still gets that platform: set() is not called, nothing is recorded, and restore() does not touch the variable. The same goes for a user's own QT_XCB_NO_MITSHM, even an empty one. If qputenv fails, nothing is recorded either, so we never put back a variable that we did not change. Restoring runs from the last variable set to the first, so setting one name twice would still end at its first value.

Reloading is the other case where we start a program, because the program then starts itself again. Today the new process inherits "xcb" and cannot tell it from a user's wish. Afterwards it sees the variable as the user left it and makes the same choice again. The command-line check treats an unset platform as X11, so it gives the same answer in the relaunched process.

One thing still has to be checked: whether any other part of the program reads QT_QPA_PLATFORM after startup and expects to find "xcb" there. I think that is unlikely, because QApplication::platformName() gives the platform actually in use. Any such reader should use that function instead.

A test should pin down the environment that a child process sees once the application object exists. The useful starting states for QT_QPA_PLATFORM are unset, empty and "offscreen"; the child should see unset, empty and "offscreen" respectively. For QT_XCB_NO_MITSHM, unset must stay unset and a user's "0" must stay "0". With QT_QPA_PLATFORM unset and an X server available, platformName() should still be "xcb", which shows that the value was in place while Qt needed it.

@@ -14,11 +14,58 @@
 #include "Platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace whiskerly {
+
+namespace {
+
+// Variables of our own environment that Qt reads while the application object is built. Each
+// is set for that time only and then put back as we were started with it: unset, empty or
+// holding a value. Programs we start later inherit our environment, and a choice made for the
+// overlay cat must not decide how they reach the display.
+class StartupEnvironment {
+public:
+    StartupEnvironment() = default;
+    StartupEnvironment(const StartupEnvironment&) = delete;
+    StartupEnvironment& operator=(const StartupEnvironment&) = delete;
+    ~StartupEnvironment() { restore(); }
+
+    // Sets `name` and remembers what it held before. `name` must outlive this object.
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        if (qputenv(name, value)) changed_.push_back({name, std::move(previous)});
+    }
+
+    // Puts every variable back, the last one set first; a second call changes nothing.
+    void restore() {
+        while (!changed_.empty()) {
+            const Variable variable = std::move(changed_.back());
+            changed_.pop_back();
+            if (variable.previous)
+                qputenv(variable.name, *variable.previous);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> previous;  // nothing when it was not set
+    };
+
+    std::vector<Variable> changed_;
+};
+
+}  // namespace
 
 int runApplication(int argc, char* argv[]) {
     // Pictures (decoded art, window stores, share cards) are large blocks. From this size up each
@@ -32,17 +79,18 @@
     // Help, the version and usage errors are answered without a display.
     if (const auto exitCode = CommandLine::answer(argc, argv)) return *exitCode;
 
+    StartupEnvironment startupEnvironment;
     // The overlay cat places itself in global screen coordinates, which only X11 (or XWayland) allows.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) startupEnvironment.set("QT_QPA_PLATFORM", "xcb");
     // What we repaint is small (a trimmed cat, a bubble): plain PutImage requests cost less than
     // shared-memory ones, each of which the server answers with a completion event that wakes
     // the program once more per frame.
-    const bool plainPutImage = !qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (plainPutImage) qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) startupEnvironment.set("QT_XCB_NO_MITSHM", "1");
 
     MewtideApplication app(argc, argv);
-    // Read once as the display connection opened; programs we start (a browser) keep their own.
-    if (plainPutImage) qunsetenv("QT_XCB_NO_MITSHM");
+    // Both were read as the platform was chosen and the display connection opened; programs we
+    // start (a browser, ourselves after a reload) get them as the user has them.
+    startupEnvironment.restore();
     QApplication::setDesktopFileName(QStringLiteral("mewtide"));
     // An accessory: closing a window never ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
